When a raw file cannot be opened for reading or writing, the error carries only the caller's fixed text, so it does not say which file was tried or why the system refused it. A failed copy of another stream's raw file has the same gap: its message names neither file. Please make these errors name the path or paths involved and, for failed opens, give the system's reason when there is one. Error domains and codes must stay as they are, and existing text must still come first in the message.

Both open functions end in the same call, ThrowDVDErrMsg with code::kCannotOpen and failureText. The failureText is a constant from the caller, such as "failed to open subtitle file" from the subtitle stream. By that moment the function has used the path, and the system has just said why the open failed, but both facts are dropped. A missing folder, a read-only file and a folder without write permission therefore all give the same message. The copy in CopyRawFileFrom has a similar gap: FileUtilities::CopyFile raises 'MFer' errors with the code's text, and nothing here adds the source or the destination.

I want the two opens to build their message in one place, so I put a small file-local function, ThrowCannotOpen, beside the code alias. It starts with failureText, adds the path in parentheses, and adds the reason from std::generic_category() when the reason is not 0. Having the callers compose a longer failureText would not work as well, because the reason exists only inside the open functions. Keeping failureText at the front means that the message still reads as the callers intended, and the code stays kCannotOpen.

The reason comes from errno. The C++ standard does not promise that a file stream sets errno, although the usual library implementations do so through the underlying open call. For that reason I set errno to 0 before the attempts whose reason I use and copy it right after a failure, before close and clear run. If the library leaves errno at 0, the message simply carries the path without a reason, which is better than printing a stale value from some earlier call.

The writing case needs care, because OpenWithoutTruncating makes up to three attempts: open, create by appending, and open again. Suppose the file is missing and its folder refuses new files. Creation fails with EACCES, but the second open fails with ENOENT, since there is still no file. Reporting the last errno would say that the file does not exist, which hides the real cause. So the reason of a failed creation wins, and the reason of the second open is used only when creation left none. That second case does occur: a file that may be written but not read passes the append step and then fails to open for reading and writing.

As an example, take the path /menus/a.sub in such a folder, with the subtitle stream's text. Today the message is "failed to open subtitle file". With the new lines it is "failed to open subtitle file (/menus/a.sub: Permission denied)", where the last words are the platform's text for EACCES. For a missing /menus/b.hli opened for reading with a failureText of "cannot open", today's message is "cannot open", and the new one is "cannot open (/menus/b.hli: No such file or directory)" on Linux.

For the copy I catch BR_X by reference, extend its message with SetMessage and rethrow with a bare throw. That keeps the same exception object, with its domain and code. AddContext looks like the obvious tool, but it also marks the error as explained, meaning final text for a user, and I do not want to change that flag as a side effect. It would also put the new words in front of the code's text. Converting the failure to kCannotOpen would lose the file layer's code, which says more. The FileSpec constructors sit inside the try block as well, so an error they raise also gains both paths.

The successful paths keep their behaviour: the open modes are the same, an existing file is still not truncated, and the stream is still closed and cleared before the throw. One thing still has to be checked: whether any caller compares the whole message with its constant. Probably none does, since the code is what identifies the failure, but such a comparison would have to look at the start of the text instead.

Tests should pin down that a failed read of a missing file raises kCannotOpen, with a message that starts with failureText and contains the path, and that no file appears as a result. A second test should use a folder without write permission and expect the permission reason instead of the missing-file one. A third should copy from a source that does not exist and expect the 'MFer' domain together with both paths. The reason's wording differs between platforms, so tests should compare it with std::generic_category().message rather than a literal.

@@ -8,6 +8,9 @@
  */
 #include "sessions/menu/menu_unit_stream.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "files/paths/file_copy_status.h"
 #include "files/paths/file_location.h"
 #include "files/paths/file_utilities.h"
@@ -20,6 +23,20 @@
 namespace lumora {
 
 namespace code = session_code;
+
+namespace {
+
+// Raises kCannotOpen with the caller's text followed by the path and, when reason is a non-zero
+// errno value, the system's text for it.
+[[noreturn]] void ThrowCannotOpen(const char* failureText, const std::string& path, int reason) {
+    std::string message = failureText;
+    message += " (" + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    message += ")";
+    ThrowDVDErrMsg(code::kCannotOpen, message);
+}
+
+}  // namespace
 
 MenuUnitStream::MenuUnitStream(AVTree* streamInfo, const std::string& sessionFolder,
                                DVDBaseSession* session)
@@ -112,17 +129,25 @@
     // Opening for reading and writing never truncates; a missing file is created empty first
     // (appending creates without touching what another writer may have put there meanwhile).
     file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    int reason = 0;
     if (!file.is_open()) {
         file.clear();
-        { std::ofstream create(path, std::ios::out | std::ios::app | std::ios::binary); }
+        errno = 0;
+        {
+            std::ofstream create(path, std::ios::out | std::ios::app | std::ios::binary);
+            if (!create.is_open()) reason = errno;
+        }
+        errno = 0;
         file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        // A failed creation is the real cause; the second open would only report a missing file.
+        if (!file.is_open() && reason == 0) reason = errno;
     }
     // Both the open state and the fail bit are checked; on failure the file is closed and its
     // state cleared so a later open starts clean.
     if (!file.is_open() || file.fail()) {
         file.close();
         file.clear();
-        ThrowDVDErrMsg(code::kCannotOpen, failureText);
+        ThrowCannotOpen(failureText, path, reason);
     }
 }
 
@@ -141,11 +166,15 @@
     raw_.clear();
     // Opened for input only, so a missing file is not created and a read-only file can still be
     // read.
-    raw_.open(RawFileTarget(), std::ios::in | std::ios::binary);
+    const std::string path = RawFileTarget();
+    errno = 0;
+    raw_.open(path, std::ios::in | std::ios::binary);
     if (!raw_.is_open() || raw_.fail()) {
+        // Kept before closing, which may change errno.
+        const int reason = errno;
         raw_.close();
         raw_.clear();
-        ThrowDVDErrMsg(code::kCannotOpen, failureText);
+        ThrowCannotOpen(failureText, path, reason);
     }
     return raw_;
 }
@@ -164,7 +193,13 @@
     DeriveFileName(GetRawFileExtension(), destination);
     CheckWritablePath(destination);
     FileCopyStatus status;
-    FileUtilities::CopyFile(FileSpec(source), FileSpec(destination), status);
+    try {
+        FileUtilities::CopyFile(FileSpec(source), FileSpec(destination), status);
+    } catch (BR_X& error) {
+        // Domain, code and the code's text stay; the paths tell which copy failed.
+        error.SetMessage(std::string(error.what()) + " (" + source + " to " + destination + ")");
+        throw;
+    }
     // The copy becomes this stream's RawFile and is stamped; a failing SetRawFile throws rather
     // than returning a code.
     ReferenceRawFile(destination);
